The grid date cell tests use a grid with a single date column, and when typed digits are meant to become a date they leave the cell with Return only. UseGridDateEdit also promises that other cells keep their editors, and it accepts a delegate as well as a grid, but no test checks either. Cover a text column beside the dates: its editor, digits that look like a date staying text, and typed dates leaving it alone. Also cover leaving a date cell with Tab, and a grid whose own delegate was given the date box. Existing checks must stay.

The fixture builds a dataset with one field, DATA, of type Date, and two rows: one empty and one holding 1 January 2025. It then calls UseGridDateEdit on the QTableView. The existing tests ask whether a date cell behaves as a date box. With only one column, they cannot ask whether the date box stays out of cells that are not dates.

That second question matters because the header documents it: UseGridDateEdit opens date cells in TEvGridDateEdit and the other cells keep their editors. If the date box were handed to every cell by mistake, the present tests would still pass, while a text cell in a real grid would get a dd/mm/yyyy mask. A fixture with one date field has no place where that mistake could show.

The smallest honest remedy is a second field in the same dataset. I choose a String field, CONTA, holding "caixa" in the first row and "banco" in the second. An integer column would be another candidate, but the type of its default editor depends on how the model exposes the number, which I would have to check first. A text cell is simpler: Qt's standard delegate edits it in a QLineEdit. TEvGridDateEdit is itself a QLineEdit, so the test has to check both that the editor is a line edit and that it is not the date box.

Since the model gives one column per visible field, DATA stays at column 0 and CONTA becomes column 1. The helpers digita, data and mostrado hard-code column 0 today. I give each a column parameter that defaults to the date column, so the present calls keep their meaning. Named column constants make the new calls readable, and one small function supplies the two account texts both to the fixture and to the checks, so they cannot drift apart.

The best input for the text column is one that a date box would transform. Typing "10032025" into a date cell gives 10 March 2025, shown as "10/03/2025". Typed into CONTA, the same keys must leave the string "10032025". The present fixture cannot express that second case at all. A lone "5" is sharper still, because a date cell completes it to 5 March 2025 with the fixed today of 14 March 2025, whereas the text cell must keep just "5". I type both into both rows and then check that the first row still has no date and the second still has 1 January 2025.

The reverse direction costs one line. In the existing loop over typed dates, after each date is checked, I also check that CONTA in that row still holds its text. This catches a commit that lands in the wrong column, which no single-column test could notice.

The second gap is how a cell is left. In digita the last key is always Return, yet Tab is the usual way to move along a grid row, and Qt treats the two keys differently. For Return, the delegate lets the editor process the key and commits afterwards, which is why digita calls processEvents. For Tab, it commits at once and asks the view to edit the next item. The header says the date is completed when the cell is left, so an incomplete "5" followed by Tab must also become 5 March 2025. I make the leaving key a parameter with Return as its default, rather than writing a second typing helper with the same loop.

Tab has one side effect the test must respect: the view goes on to the neighbouring text cell and opens it. If that editor stayed open, the next pass would change the current cell in the middle of an edit, and the commit of CONTA would mix with the step under test. So I press Escape on the focused widget right after Tab, which closes the neighbour without writing to it, and then check both the completed date and the untouched text. I do not assert which cell receives the focus, since that is the view's navigation and not the date box's job.

The third gap is the other overload. The fixture passes the grid, but the function also accepts a QStyledItemDelegate, for grids that set their own. A new test puts a fresh delegate on the grid after handing it to UseGridDateEdit. It checks that F2 opens a TEvGridDateEdit, that "10032025" becomes 10 March 2025 in the empty cell, and that "31022025" becomes 28 February 2025 in the other. The opening check identifies the editor directly, and the two dates show that its value reaches the model through this delegate as well.

Three tests now need to open a cell with F2 and look at the focused widget, so I move that sequence into a helper and use it for the first opening in the existing format test. It performs the same three calls on the same cell. The later F2 in that test stays as it is, because it deliberately reopens the cell that is already current after Escape.

I leave out the case of a text the rules refuse. The boxes complete partial dates by default, so I would first have to confirm which texts are refused and how the focus returns inside a grid. Everything I do assert follows from the documented behaviour of UseGridDateEdit, from dates the present cases already establish, or from Qt's standard delegate.

@@ -1,10 +1,12 @@
 // A date cell of a grid is typed as the program's date boxes are: the mask,
-// digits with or without the slashes, the date completed on leaving.
+// digits with or without the slashes, the date completed on leaving. The text
+// cells beside it keep their own editor.
 
 #include "components/widgets/TEvGridDateEdit.h"
 #include "platform/dataset/DataSetTableModel.h"
 
 #include <QApplication>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
     {
         TEvCustomDateEdit::SetToday(QDate(2025, 3, 14));
         ds.fieldDefs().add(QStringLiteral("DATA"), ds::FieldType::Date);
+        ds.fieldDefs().add(QStringLiteral("CONTA"), ds::FieldType::String, 20);
         ds.createDataSet();
-        ds.appendRecord({Value()});
-        ds.appendRecord({Value(QDate(2025, 1, 1))});
+        ds.appendRecord({Value(), Value(conta(0))});
+        ds.appendRecord({Value(QDate(2025, 1, 1)), Value(conta(1))});
         ds.first();
         modelo = new ds::DataSetTableModel(&ds, &grade);
         grade.setModel(modelo);
@@ -33,19 +36,34 @@
     }
     void TearDown() override { TEvCustomDateEdit::SetToday({}); }
 
+    enum Coluna { ColData, ColConta };
+    // The text each row starts with beside its date.
+    static QString conta(int linha) { return linha ? QStringLiteral("banco") : QStringLiteral("caixa"); }
+
     // The keys as the user types them: the first opens the cell, the rest go
-    // where the focus is.
-    void digita(int linha, const QString &texto)
+    // where the focus is, the last one (saida) leaves the cell.
+    void digita(int linha, const QString &texto, int coluna = ColData, Qt::Key saida = Qt::Key_Return)
     {
-        grade.setCurrentIndex(modelo->index(linha, 0));
+        grade.setCurrentIndex(modelo->index(linha, coluna));
         grade.setFocus();
         for (QChar c : texto)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), saida);
         QCoreApplication::processEvents(); // the cell is committed after the key
     }
-    QVariant data(int linha) { return modelo->index(linha, 0).data(Qt::EditRole); }
-    QString mostrado(int linha) { return modelo->index(linha, 0).data(Qt::DisplayRole).toString(); }
+    // Opens the cell with F2: the widget that has the focus then.
+    QWidget *abre(int linha, int coluna = ColData)
+    {
+        grade.setCurrentIndex(modelo->index(linha, coluna));
+        grade.setFocus();
+        QTest::keyClick(&grade, Qt::Key_F2);
+        return QApplication::focusWidget();
+    }
+    QVariant data(int linha, int coluna = ColData) { return modelo->index(linha, coluna).data(Qt::EditRole); }
+    QString mostrado(int linha, int coluna = ColData)
+    {
+        return modelo->index(linha, coluna).data(Qt::DisplayRole).toString();
+    }
 
     ds::DataSet ds;
     QTableView grade;
@@ -69,15 +87,13 @@
             digita(linha, QString::fromLatin1(c.digitado));
             EXPECT_EQ(data(linha).toDate(), c.esperado);
             EXPECT_EQ(mostrado(linha), c.esperado.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(data(linha, ColConta).toString(), conta(linha));
         }
 }
 
 TEST_F(GridDateCell, TheCellOpensInTheProgramsFormatAndEmptiesOrCancels)
 {
-    grade.setCurrentIndex(modelo->index(1, 0));
-    grade.setFocus();
-    QTest::keyClick(&grade, Qt::Key_F2);
-    auto *e = qobject_cast<TEvGridDateEdit *>(QApplication::focusWidget());
+    auto *e = qobject_cast<TEvGridDateEdit *>(abre(1));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->displayText(), QStringLiteral("01/01/2025"));
     // Esc leaves the date as it was.
@@ -100,4 +116,47 @@
     EXPECT_TRUE(mostrado(1).isEmpty());
 }
 
+TEST_F(GridDateCell, LeavingWithTabCompletesTheDateToo)
+{
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha ? "over a date" : "in an empty cell");
+        digita(linha, QStringLiteral("5"), ColData, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Tab goes on to the text cell
+        EXPECT_EQ(data(linha).toDate(), QDate(2025, 3, 5));
+        EXPECT_EQ(data(linha, ColConta).toString(), conta(linha));
+    }
+}
+
+TEST_F(GridDateCell, ATextCellKeepsItsEditorAndWhatWasTyped)
+{
+    auto *e = qobject_cast<QLineEdit *>(abre(1, ColConta));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(qobject_cast<TEvGridDateEdit *>(e), nullptr);
+    EXPECT_EQ(e->text(), conta(1));
+    QTest::keyClick(e, Qt::Key_Escape);
+    // Digits a date cell would complete stay as they are.
+    for (const char *texto : {"10032025", "5"})
+        for (int linha : {0, 1}) {
+            SCOPED_TRACE(texto);
+            digita(linha, QString::fromLatin1(texto), ColConta);
+            EXPECT_EQ(mostrado(linha, ColConta), QString::fromLatin1(texto));
+        }
+    EXPECT_FALSE(data(0).toDate().isValid());
+    EXPECT_EQ(data(1).toDate(), QDate(2025, 1, 1));
+}
+
+TEST_F(GridDateCell, ADelegateGivenTheDateBoxOpensItInItsGrid)
+{
+    auto *delegate = new QStyledItemDelegate(&grade);
+    UseGridDateEdit(delegate);
+    grade.setItemDelegate(delegate);
+    auto *e = qobject_cast<TEvGridDateEdit *>(abre(1));
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_Escape);
+    digita(0, QStringLiteral("10032025"));
+    EXPECT_EQ(data(0).toDate(), QDate(2025, 3, 10));
+    digita(1, QStringLiteral("31022025"));
+    EXPECT_EQ(data(1).toDate(), QDate(2025, 2, 28));
+}
+
 } // namespace
